When a program under test hangs, the runner kills it and prints one line on the test's own standard error, saying that it used no CPU time for 30 s. That line does not say which command hung, where it was waiting or how far it had got, so a deadlock that shows up once on a build machine leaves nothing to work from. Before the kill, please also print the program's command line, the state of its threads, and the end of its standard output and standard error, console runs included. Keep the present line and the time limit as they are.

The stall check in `wait_for_status` already makes the right decision. It compares CPU ticks once a second, and when they have not moved for `stall_seconds` it prints a message and sends SIGKILL. The message has one variable part, the number of seconds. Everything that could explain the hang is still available at that moment, and the kill destroys part of it.

What matters after a hang is which command it was, whether its threads sleep and on what, and what it had printed. The first two live in `/proc/<pid>` and are lost with the process, so they must be collected before `kill`. The output is in the files named by `out_path` and `err_path`, or on the terminal for a console run. Those files are in the test's private folders, which a failed run on a build machine probably does not keep.

One alternative is to store the arguments in `running_program` when the program starts and print them from there. That needs a new field in a struct declared in the header, and it still says nothing about the threads. Reading `/proc/<pid>/cmdline` needs no new field and shows what was really executed, including the emulator for a Windows program. The code already depends on `/proc` for `cpu_ticks` and `wait_until_asleep`, so this adds no new platform assumption.

For the threads I go through `/proc/<pid>/task` and print each thread's state letter and its `wchan`, the kernel function it waits in. In a deadlock several threads probably sit in a futex wait, while a program stuck on input shows a read on a pipe or a terminal. Some kernels hide `wchan` and give `0` or nothing, so I print the value between quotes as it comes and say so in the comment. Under wine the threads are those of the process we started, which may tell less, but the command line and the output still help.

The state letter is already extracted in `wait_until_asleep`, which finds the last `)` and looks two characters further. I need the same parsing for each thread, so I move it into `state_in`, which returns `?` when the text has no such character. `wait_until_asleep` then tests for `S` or `D` as before, and `?` matches neither, so its answer is the same. It keeps calling `read_file`, so an unreadable stat file still throws there.

Inside the report I do not want that throw. An exception raised between the message and `kill` would leave the hung process running, which is worse than a thin report. `cpu_ticks` already reads its stat file through a plain `ifstream`, which gives an empty string if the file does not open. I turn that into `read_if_readable` and use it for every file the report reads. `cpu_ticks` still gets empty text in that case and still returns -1. The directory iterator takes an `error_code` for the same reason, and a failed `increment` turns it into the end iterator, so the loop stops.

A console run needs its own treatment, because its output goes to a terminal and not to `out_path`. `read_screen` collects what the terminal holds without waiting and appends it to `program.screen`. It takes a non-const reference, so `wait_for_status` has to take one too. `finish` receives a `running_program&` itself, so that fits. Whatever the report reads stays in `screen`, so a later `read_screen` still returns the whole text and the result loses nothing.

The output can be large or binary, since a run may send a glossary source to standard output. I therefore show only the last 1000 bytes of each stream, preceded by its full size. The end is the useful part, because it shows the last thing the program managed to say. Bytes outside printable ASCII are written as `\xNN` by `printable`, so a test log cannot be garbled by control sequences or by a character cut in half at the 1000-byte boundary. The cost is that accented text appears as codes, which I accept in a diagnostic.

Take a program with pid 4242, started as `dareve words.qdx`, that hangs after printing `gls Author:` to its output file. Today the log holds just the line about 30 s without CPU time. With the report, that line is followed by the command line `'dareve' 'words.qdx'`. For the main thread, the stat text `4242 (dareve) S 4200` has its last `)` at index 12, so `state_in` returns the character at index 14, which is `S`. Then come `its standard output: 11 bytes` and the line `| gls Author:`, and `its standard error: 0 bytes` if nothing was written there.

For a second case, suppose standard output holds 2500 bytes. `from` becomes 2500 minus 1000, so the report gives the size as 2500 bytes, adds that the last of them follow, and prints from offset 1500. With exactly 1000 bytes `from` is 0 and the whole text appears without that remark. A line ending in CR LF shows as the line followed by `\x0D`, which is useful when the program is a Windows one.

The existing message keeps its wording and stays first, because a CI script may search for it. The new lines are indented and do not begin with `wine said:`, the prefix that marks the emulator's own complaints, so they should not be mistaken for those. The timing is unchanged too: the report is printed in the same branch, just before the same `kill`, and `quiet_since` is reset as before. If a killed process still does not go away, the message and the report repeat after another 30 s, as the message alone does now.

A test of this would start a helper that writes a known line and then sleeps forever, call `finish` while capturing the test's standard error, and check for the old message, the quoted arguments, a thread line and the known line. It should also check that the result still carries SIGKILL. A second case with `console` set would confirm that the text comes from the terminal and is still complete in `out`. Each case costs the full `stall_seconds`, so it may not belong in every run, and the cases that use `wait_until_asleep` already exercise the shared state parsing.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with each byte that is not printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+    out += ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : code;
+  }
+  return out;
+}
 
 std::string without_carriage_returns_before_line_feeds(const std::string& text) {
   std::string out;
@@ -263,6 +274,19 @@
 
 namespace {
 
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string read_if_readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state letter in the text of a /proc stat file; '?' when it has none.
+char state_in(const std::string& stat) {
+  // pid (name) state ...: the name may hold spaces, never a ')' last.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
 // True when the program has ended; it is not reaped.
 bool has_ended(const running_program& program) {
   siginfo_t info{};
@@ -340,11 +364,8 @@
   for (double waited = 0; waited < seconds; waited += 0.002) {
     if (has_ended(program))
       return false;
-    std::string stat = read_file(stat_path);
-    // pid (name) state ...: the name may hold spaces, never a ')' last.
-    std::size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < stat.size() &&
-        (stat[name_end + 2] == 'S' || stat[name_end + 2] == 'D'))
+    const char state = state_in(read_file(stat_path));
+    if (state == 'S' || state == 'D')
       return true;
     usleep(2000);
   }
@@ -407,8 +428,7 @@
 // The CPU time the process `pid` has used so far, all its threads, in
 // clock ticks; -1 when /proc does not say.
 long long cpu_ticks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = read_if_readable("/proc/" + std::to_string(pid) + "/stat");
   // pid (name) state ppid ...: utime and stime are the 12th and 13th
   // fields after the name, which may hold spaces but never ends in one.
   const std::size_t name_end = stat.rfind(')');
@@ -430,10 +450,45 @@
 // a program at work uses some CPU time each second.
 constexpr int stall_seconds = 30;
 
+// How much of the end of each output the report on a hung program shows.
+constexpr std::size_t reported_bytes = 1000;
+
+// Shows the end of `text`, which a hung program wrote to `stream`.
+void report_output(const char* stream, const std::string& text) {
+  const std::size_t from = text.size() - std::min(text.size(), reported_bytes);
+  std::fprintf(stderr, "  its %s: %zu bytes%s\n", stream, text.size(),
+               from > 0 ? ", the last of them:" : "");
+  std::istringstream lines(text.substr(from));
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "  | %s\n", printable(line).c_str());
+}
+
+// Shows on the test's own standard error what a hung program was doing:
+// its command line, each thread's state and the kernel function it waits
+// in (0 or nothing where the kernel does not tell), and its output so far.
+void report_hung_program(running_program& program) {
+  const std::string proc = "/proc/" + std::to_string(program.pid);
+  std::istringstream words(read_if_readable(proc + "/cmdline"));
+  std::fprintf(stderr, "  its command line:");
+  for (std::string word; std::getline(words, word, '\0');)
+    std::fprintf(stderr, " '%s'", printable(word).c_str());
+  std::fprintf(stderr, "\n");
+  std::error_code error;
+  for (fs::directory_iterator it(proc + "/task", error), end; it != end; it.increment(error)) {
+    const std::string thread = it->path().string();
+    std::fprintf(stderr, "  its thread %s: state %c, waits in '%s'\n",
+                 it->path().filename().c_str(), state_in(read_if_readable(thread + "/stat")),
+                 printable(read_if_readable(thread + "/wchan")).c_str());
+  }
+  report_output("standard output",
+                program.console ? read_screen(program) : read_if_readable(program.out_path));
+  report_output("standard error", read_if_readable(program.err_path));
+}
+
 // Waits for `program` to end and returns its status as waitpid gives it.
 // A program that sleeps for stall_seconds with no CPU time used is
-// killed, and the tests told.
-int wait_for_status(const running_program& program) {
+// killed, and the tests told what it was doing.
+int wait_for_status(running_program& program) {
   long long last_ticks = cpu_ticks(program.pid);
   auto quiet_since = std::chrono::steady_clock::now(), last_look = quiet_since;
   useconds_t nap = 500;
@@ -454,6 +509,7 @@
       } else if (now - quiet_since >= std::chrono::seconds(stall_seconds)) {
         std::fprintf(stderr, "the program used no CPU time for %d s: it hangs (a deadlock?); "
                              "killed\n", stall_seconds);
+        report_hung_program(program);
         kill(program.pid, SIGKILL);
         quiet_since = now;
       }
